The plugin accepts requests that it cannot honour and says nothing. A mistyped mark becomes address 0 or loses the marks after it, marks beyond the limit are dropped, and an output path that is too long is cut short. If the output file cannot be opened or fully written when QEMU ends, the counts are lost silently. Such marks and paths should stop the plugin from loading, with a message on stderr that says what is wrong, and a failed output file should be reported there too. Valid arguments and the output format must stay as they are.

This plugin exists to give exact counts, so its worst failure is a plausible result for a question that nobody asked. The argument loop in `qemu_plugin_install` allows exactly that. It has no path that returns anything but 0, so whatever it makes of `out=` and `mark=`, the run goes ahead. A mistake shows up only later as a missing or odd line in the output, if anyone notices it.

The mark parsing is the main cause. It calls `strtoull` and stores the result without checking whether any digits were converted, whether the value overflowed, or where the conversion stopped. If the conversion stops at a colon, the loop goes on to the next mark. If it stops anywhere else, `end + strlen(end)` jumps to the end of the argument, so the marks that follow disappear.

Two inputs show this. With `mark=0x1000x:0x2000`, the present loop stores 0x1000, stops at the `x` and skips the rest, so 0x2000 is never watched. With `mark=0x1000::0x2000`, the empty entry converts to 0, and the loop stores three marks: 0x1000, 0 and 0x2000. The new code refuses both inputs. For the first it prints that "0x1000x" is not an address, and for the second it quotes the empty entry.

The limit on marks is handled just as quietly. The loop condition includes `mark_count < kMaxMarks`, so once the table is full the remaining marks are ignored. I want the check to come after a further mark has been parsed, because a list that exactly fills the table is legitimate, even when it ends in a colon. Since `mark_count` carries over between arguments, several `mark=` options share the one limit, as they do now.

The output path has a similar problem. `snprintf` cuts a path that does not fit into `out_path`, and the counts then go to a different name from the one requested, or nowhere. Comparing the length with `sizeof(out_path)` before copying settles this. The longest accepted path still leaves room for the terminating zero byte.

For a bad argument I return a nonzero value from `qemu_plugin_install`, because in the plugin interface that is how a plugin tells QEMU that it cannot be loaded. The alternative is to print a warning and carry on with the marks that did parse. That would still spend a whole guest run on an incomplete measurement, and a script that reads only the output file would miss the warning. The refusal happens before either callback is registered, so there is nothing to undo.

I put the parsing into two small helpers, `add_marks` and `set_out_path`, which each return 0 or -1 after printing their own message. The install loop then only picks the helper and passes a failure on. Keeping everything inline would mean error exits nested inside the `while`, inside the `else if`, inside the `for`, which is harder to follow. The explanation of why marks are joined with colons belongs with the parser, so it moves there.

I do not want to tighten more than the problem needs. An empty `mark=` still adds no marks, and a single trailing colon is still accepted, because a script that assembles the list may well produce either. Base 0 stays, so hexadecimal, decimal and octal are read as before, and `strtoull` still accepts leading blanks and a sign. Arguments other than `out=` and `mark=` are still ignored. An empty `out=` still leaves `out_path` empty, which sends the counts to stderr. Overflow needs `errno` cleared before the call, since `strtoull` returns its maximum value both for an overflow and for a genuine address of that value.

The output side can only be judged fully when QEMU ends. In `write_count`, a failed `fopen` returns without a word, and the result of `fclose` is ignored. A full disk can therefore leave a short file that looks normal. I report the open failure with the reason from `errno`. At the end I check both `ferror` and `fclose`, because buffered output may fail only when it is flushed. Opening the file during installation would catch a bad directory earlier, but it would also empty an existing file before there is a count to put in it, so I leave the opening where it is.

None of this touches the lines that `write_count` produces. The "instructions", "before" and "hit" lines keep their text and order, so anything that reads them is unaffected. The new messages go to stderr and start with "icount plugin:", so they can be told apart from QEMU's own. The comment at the top of the file should state the refusal, because it is where the option syntax is described.

A test can call `qemu_plugin_install` with stub registration functions. It should pin down that `0x1000:0x2000` and `0x1000:` succeed, and that `0x1000x:0x2000`, `0x1000::0x2000`, an address wider than 64 bits and one mark more than `kMaxMarks` return nonzero without registering any callback. Exactly `kMaxMarks` marks should succeed. For the path, the longest one that fits and one a byte longer cover the boundary. An `out=` in a directory that does not exist should load, then give a message on stderr when the exit callback runs.

@@ -5,8 +5,12 @@
    instruction at that guest address first began to execute (for example the PEI core's entry), and
    "hit ADDRESS M" for each of its first kHitsPerMark executions in order (so that the instructions
    between two marks can be read for every boot of a run with several).
+   The plugin refuses to load, and says why on stderr, when a mark is not an address, when there are
+   more than kMaxMarks marks or when the output path is too long; an output file that cannot be opened
+   or fully written at the end is reported on stderr too.
    The few plugin-API declarations it needs (QEMU's plugin interface, version 1, as in QEMU 7.2) are
    written out here because the distribution ships no plugin header. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,29 +73,66 @@
 
 static void write_count(qemu_plugin_id_t id, void* userdata) {
   FILE* f = out_path[0] ? fopen(out_path, "w") : stderr;
-  if (f == NULL) return;
+  if (f == NULL) {
+    fprintf(stderr, "icount plugin: cannot open %s: %s\n", out_path, strerror(errno));
+    return;
+  }
   fprintf(f, "instructions %llu\n", (unsigned long long)executed);
   for (unsigned k = 0; k < mark_count; ++k)
     if (marks[k].seen) fprintf(f, "before 0x%llx %llu\n", (unsigned long long)marks[k].address, (unsigned long long)marks[k].hits[0]);
   for (unsigned k = 0; k < mark_count; ++k)
     for (unsigned h = 0; h < marks[k].seen && h < kHitsPerMark; ++h)
       fprintf(f, "hit 0x%llx %llu\n", (unsigned long long)marks[k].address, (unsigned long long)marks[k].hits[h]);
-  if (f != stderr) fclose(f);
+  if (f != stderr) {
+    /* Buffered output may fail only when it is flushed, so the close counts as well. */
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (failed) fprintf(stderr, "icount plugin: %s is incomplete\n", out_path);
+  }
+}
+
+/* Returns 0, or -1 after a message when the path does not fit: a shortened one names another file. */
+static int set_out_path(const char* path) {
+  size_t length = strlen(path);
+  if (length >= sizeof(out_path)) {
+    fprintf(stderr, "icount plugin: out= path has %zu bytes, at most %zu fit\n", length, sizeof(out_path) - 1);
+    return -1;
+  }
+  memcpy(out_path, path, length + 1);
+  return 0;
+}
+
+/* QEMU splits plugin arguments at commas, so several marks are joined with colons. The list may be
+   empty or end in a colon. Returns 0, or -1 after a message about the mark that cannot be used. */
+static int add_marks(const char* list) {
+  const char* p = list;
+  while (*p) {
+    char* end;
+    errno = 0;
+    uint64_t address = strtoull(p, &end, 0);
+    if (end == p || errno != 0 || (*end != ':' && *end != '\0')) {
+      fprintf(stderr, "icount plugin: mark=%s: \"%.*s\" is not an address\n", list, (int)strcspn(p, ":"), p);
+      return -1;
+    }
+    if (mark_count >= kMaxMarks) {
+      fprintf(stderr, "icount plugin: mark=%s: more than %d marks\n", list, kMaxMarks);
+      return -1;
+    }
+    marks[mark_count++].address = address;
+    p = *end == ':' ? end + 1 : end;
+  }
+  return 0;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
-  for (int i = 0; i < argc; ++i)
-    if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof(out_path), "%s", argv[i] + 4);
-    else if (strncmp(argv[i], "mark=", 5) == 0) {
-      /* QEMU splits plugin arguments at commas, so several marks are joined with colons. */
-      const char* p = argv[i] + 5;
-      while (*p && mark_count < kMaxMarks) {
-        char* end;
-        marks[mark_count++].address = strtoull(p, &end, 0);
-        p = *end == ':' ? end + 1 : end + strlen(end);
-      }
-    }
+  for (int i = 0; i < argc; ++i) {
+    int status = 0;
+    if (strncmp(argv[i], "out=", 4) == 0) status = set_out_path(argv[i] + 4);
+    else if (strncmp(argv[i], "mark=", 5) == 0) status = add_marks(argv[i] + 5);
+    /* A nonzero result tells QEMU that the plugin cannot be loaded. */
+    if (status != 0) return status;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, write_count, NULL);
   return 0;
